The collision tests never check the projected point-in-polygon test directly, and no polygon in the box intersection table faces along z. Cover the projection for polygons facing along x, y and z, and add z-facing walls to the box table, so an axis mix-up is caught.

The walls around the end of the box table are built with WallFacingMinusX, and the rows above them use FloorQuad or level MakePolygon triangles, so they face along x or y. PolygonIntersectsBox takes any orientation, and the header describes ProjectedPointInPolygon as dropping the normal's dominant axis and working in the other two. That leaves three projections, and a mistake in the one for z would pass unnoticed. ProjectedPointInPolygon also deserves a direct check, because a failure seen only through the box result does not say which step went wrong.

I could assert the axis pair from ProjectionAxes instead, but that would pin an ordering rather than the behaviour that matters. Asking whether a point is inside states the contract directly. The support header has floor and x-wall builders but none for z, so I keep a small WallFacingMinusZ beside the tests that use it. Its vertex order gives a normal of -z: the first edge runs along y and the second vertex difference spans x and y, so their cross product is negative in z.

Each polygon spans 0 to 1000 on one remaining axis and 2000 to 4000 on the other. For the z wall at 500, the point (300, 3000, 9000) is inside, although it lies 8500 from the plane, and (3000, 300, 9000) is outside. Because the second point swaps the two coordinates of the first, projecting the point and the polygon with different axis orders gives wrong answers. I keep the points well away from the edges, since PointInPolygon decides boundary points by its crossing rule and not symmetrically.

In the box table, whose box runs from 0 to 1000 on every axis, a z wall at 500 spanning -2000 to 3000 in x and y must give 1. The same plane with x from 1500 to 3000 must give 0: the plane still cuts the box, so only the extent of the polygon can rule it out. The failure message of the projection test carries the dominant axis, so a broken projection is identified at once.

@@ -74,6 +74,28 @@
         const int32_t axis = DominantAxis(kBoxFaceNormals[f]);
         const int32_t expected = Component(kBoxFaceNormals[f], axis) > 0 ? 1000 : 0;
         for (const Vector3& v : face.Vertices) EXPECT_EQ(Component(v, axis), expected);
+    }
+}
+
+// A wall in the plane z = z facing -z, spanning x0..x1 and y0..y1 (y0 above).
+CollisionPolygon WallFacingMinusZ(int32_t z, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    return MakePolygon({{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}});
+}
+
+// The distance from the plane does not matter. Each polygon spans 0 to 1000 on one axis and 2000 to
+// 4000 on the other, and the outside point is the inside one with those two coordinates swapped.
+TEST(ProjectedPointInPolygonTest, EachDominantAxis) {
+    struct Row {
+        CollisionPolygon polygon;
+        Vector3 inside, outside;
+    } rows[] = {
+        {WallFacingMinusX(500, 0, 1000, 2000, 4000), {9000, 300, 3000}, {9000, 3000, 300}},
+        {FloorQuad(500, 0, 2000, 1000, 4000), {300, 9000, 3000}, {3000, 9000, 300}},
+        {WallFacingMinusZ(500, 0, 1000, 2000, 4000), {300, 3000, 9000}, {3000, 300, 9000}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(ProjectedPointInPolygon(r.inside, r.polygon)) << DominantAxis(r.polygon.Normal);
+        EXPECT_FALSE(ProjectedPointInPolygon(r.outside, r.polygon)) << DominantAxis(r.polygon.Normal);
     }
 }
 
@@ -102,6 +124,8 @@
         {"touching the bottom face counts", FloorQuad(1000, -2000, -2000, 3000, 3000), 1},
         {"a wall through the box", WallFacingMinusX(500, -2000, 3000, -2000, 3000), 1},
         {"a wall beside the box", WallFacingMinusX(1500, -2000, 3000, -2000, 3000), 0},
+        {"a wall facing along z through the box", WallFacingMinusZ(500, -2000, 3000, -2000, 3000), 1},
+        {"the same z plane, the wall off to one side", WallFacingMinusZ(500, 1500, 3000, -2000, 3000), 0},
         {"a degenerate normal is refused", zeroNormal, 0},
     };
     Vector3 corners[kBoxCornerCount];
